chr turns only one code into a string, so a page that holds several character codes in a tuple has to call it per code and join the results. Let chr also accept a tuple of codes and return their bytes as one string, under the same rules for each code.

builtinChr evaluates its argument and ends the request with "Argument of chr must be an integer" unless the type is TInteger. A tuple of codes therefore fails before any field is looked at. The page has to loop over the fields, call chr for each one and concatenate the pieces, which probably makes a new string at every step. The handler already receives the whole tuple from eval, so it can do the work itself. This also needs no different argument count, so the function's registration can stay as it is.

The type check, the range check and the masking with 0xff are what chr means for one code, so I move them into a small static function, byteOfCode, which serves both forms. I considered treating a single code as a list of one and sharing the loop. That would send every existing call through a different allocation, though, so the single code keeps its makeString line. For a tuple, the result can hold at most one byte per field. One allocMemory of count + 1 bytes is therefore enough, and the string is handed on as TEMPORARY so that its receiver owns it.

Code 0 needs a decision. Today chr(0) gives the empty string because the text ends at its NUL, so a zero inside a tuple adds nothing. The result then equals the joined results of separate calls, and the length never counts a byte beyond the NUL. An empty tuple gives the empty string. A field that is not an Integer, including a nested tuple, gets the existing integer message, and a field outside -128..255 gets the existing range message. Field names play no part. After the loop, dropArgument releases a tuple that was made just for the call and leaves a variable's tuple alone.

A tuple holding 72 and 105 ends the request with the integer message today, and will give "Hi". A tuple holding 65, 0 and 66 fails in the same way now, and will give "AB" with length 2. Tests should pin both of these, the empty tuple, a field of -1 giving the byte 255, and the two error messages for bad fields. They should also confirm that chr(65) is still "A", that chr(0) is still empty, and that a String argument is still refused.

@@ -38,14 +38,32 @@
   return giveResult(result, makeInteger(code));
 }
 
-// chr(code): the one-byte string of code modulo 256 (-1 is the byte 255).
-// The text ends at its NUL, so code 0 gives the empty string.
-Value *builtinChr(Value *result, RequestContext *ctx, int32_t, Node **args) {
-  Value code = eval(ctx, args[0]);
+// The byte chr makes of one code, once the code's type and range are checked.
+static char byteOfCode(RequestContext *ctx, const Value &code) {
   if (code.type != TInteger) builtinError(ctx, "Argument of chr must be an integer");
   if (code.integer < -128 || code.integer > 255)
     builtinError(ctx, "Argument of chr must be in the range -128..255");
-  char byte = static_cast<char>(code.integer & 0xff);
+  return static_cast<char>(code.integer & 0xff);
+}
+
+// chr(code): the one-byte string of code modulo 256 (-1 is the byte 255).
+// The text ends at its NUL, so code 0 gives the empty string. For a Tuple of
+// codes: the bytes of its fields in order, where a code 0 adds nothing.
+Value *builtinChr(Value *result, RequestContext *ctx, int32_t, Node **args) {
+  Value code = eval(ctx, args[0]);
+  if (code.type == TTuple) {
+    int32_t count = code.tuple->count;
+    char *out = static_cast<char *>(allocMemory(ctx, static_cast<size_t>(count) + 1));
+    int32_t length = 0;
+    for (int32_t i = 0; i < count; i++) {
+      char next = byteOfCode(ctx, code.tuple->fields[i].value);
+      if (next) out[length++] = next;
+    }
+    out[length] = '\0';
+    dropArgument(ctx, &code);
+    return giveResult(result, makeStringView(out, length, TEMPORARY));
+  }
+  char byte = byteOfCode(ctx, code);
   return giveResult(result, makeString(ctx, &byte, byte ? 1 : 0));
 }
 
